The verification curves are printed for a list of depths, but the checks on depth validity, curve shape, t-z multipliers and USACE friction angle each run with a single depth. A routine that used the first depth's values for later depths would pass them. Please cover lists of several depths: each should get its own validity, curve, multipliers and layer friction angle. Also cover depths outside the soil at both ends of the list, and a list entirely outside it, so that curve numbering, the report's message and the plot file's curve count are pinned down.

PrintVerificationTzCurves works through a list of depths, and the results go into tables indexed by station. The checks on those tables, however, read station 1. The multiplier test builds its state with the single depth 30.0 and the USACE test uses 10.0, while the shape check reads s.transfer(1, 7). With a single depth, the station index and the constant 1 are the same thing, so these tests cannot tell them apart.

That leaves a real gap. If the routine looked up the friction angle or the multipliers for the first depth and reused them for the others, these checks would still pass. The report test does use three depths, but its expectations around the message concern curve headings and the text of the message, not the layer data behind each curve.

The list itself has a second gap. In the report test the depth of 200 ft stands between two depths inside the soil, with the headings of curves 2 and 3 at report[22] and report[24]. An outside depth in first place is a different situation, because the first plotted curve must then carry the number 2. An outside depth in last place means the report ends with the message and not with a curve. Neither case is pinned down there.

I want to close both gaps with new cases and leave the existing expectations as they are. Changing the single-depth tests to use lists would also exercise the index, but a failure would then no longer say whether the value is wrong in itself or only wrong in a list. Keeping the simple case next to the list case makes that distinction visible.

For the report I use the depths 200, 5, 10 and 300. The eleven banner lines come first, so the heading of curve 1 is at index 11 and its message at index 12. Curve 2 starts at 13 and curve 3 at 24, since a printed curve takes eleven lines. The heading of curve 4 is at 35 and its message at 36, which makes 37 lines in total.

The plot file for the same list should start with a count of 2 and then hold the curves numbered 2 and 3, at indexes 1 and 12. This is the interesting part of the case: the count is smaller than the highest curve number, and the first plotted number is not 1. I do not assert stationCount here, because I would first have to check how it is set when the last depth is outside the soil.

A list of 200 and 300 ft covers the case where no depth is inside. The report should then hold two headings with their messages, 15 lines in all, and the plot file should hold its count line of 0 and nothing else. Comparing the whole plot content with a vector of one element is stricter than looking at the first line, because a stray curve after the count would also fail.

The validity parameters already name the limits well: -1.0 and 100.01 are outside, 0.0 and 100.0 are inside. I reuse them for a second parameterized test that puts the depth behind 10.0. For 100.01 the plot count should then be 1 and the file 12 lines long; for 100.0 the count should be 2 and the file 23 lines long. The number of lines matters as much as the count, because the two could disagree.

For the curve shapes, the strongest statement that needs no new numbers is that a depth gives the same curve in a list as it gives alone. I run each shape case once alone and once behind 5.0 and 200.0, then compare the friction angle and all ten points of station 3 with station 1 of the lone run. This includes the movements in clay, for which I would otherwise have to write down values that the existing shape check does not state. EXPECT_DOUBLE_EQ fits, since both runs should do the same arithmetic on the same input.

The multiplier table in the existing test has a second row at 60 ft, with factors 4 and 1, which its single depth of 30 ft does not reach exactly. With the depths 30 and 60 both rows matter. Station 1 should still give 20 psi and 1.2 in at point 6. Station 2 lies in clay, where point 7 is 0.9 of the 10 psi, so it should give 36 psi. If the first row's factor were reused there, the result would be 18 psi.

The tolerance for the 36 psi needs some thought. The shape check accepts the clay value of 9.0 within 1e-6, and a factor of 4 multiplies any deviation by 4 as well. I therefore use 1e-5, which is still far below the difference between the two multiplier rows. The movement at the same point has the factor 1, so I compare it with a run that has no multipliers.

For the USACE angle I set two sand layers, 30 to 34 degrees down to 50 ft and 36 to 38 degrees down to 100 ft, and ask for 10, 50 and 60 ft. The expected angles are 30, 30 and 36. The last one separates a lookup per depth from a reused first value, which would give 30. The middle one follows the rule that a depth on a layer boundary belongs to the layer above, here with sand on both sides and with other depths in the list.

Two pieces of setup are now needed more than once. The message text moves into a constant, so the report tests compare against one spelling of it. The multiplier rows move into a small function with the same values, so the 30 ft test keeps its input and its expectations. The line counts also get names, typed as std::size_t so that they compare cleanly with size(), and that calls for the cstddef header.

All expected values follow from rules that the existing checks already state, so the cases should hold for the routine as it stands. The one assumption behind the comparison of lone and listed depths is that the routine treats each depth independently of the ones before it, which is probably so and is exactly what the tests should guard. I leave the order of the valid depths ascending in the cases that compare values, so descending lists are exercised by the validity test alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     return state;
 }
 
+// The report's banner with its column heads, and one printed curve: its
+// heading line and its ten points.
+constexpr std::size_t kBannerLines = 11;
+constexpr std::size_t kCurveLines = 11;
+constexpr const char* kOutsideSoil = "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE";
+
+// Multipliers at 30 ft (2 on the transfer, 3 on the movement) and at 60 ft
+// (4 on the transfer, 1 on the movement).
+void SetMultipliers(AnalysisState& state) {
+    TzMultipliers& m = state.tzMultipliers;
+    m.flag = 1;
+    m.count = 2;
+    m.depth(1) = 30.0;
+    m.transferFactor(1) = 2.0;
+    m.movementFactor(1) = 3.0;
+    m.depth(2) = 60.0;
+    m.transferFactor(2) = 4.0;
+    m.movementFactor(2) = 1.0;
+}
+
 std::string CurveLine(int number, const std::string& depth) {
     return "        " + std::string(4, ' ') + std::to_string(number) + "         10      " + depth;
 }
@@ -63,7 +84,7 @@
     EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 11), banner);
     EXPECT_EQ(report[11], CurveLine(1, "0.5000E+01"));
     EXPECT_EQ(report[22], CurveLine(2, "0.2000E+03"));
-    EXPECT_EQ(report[23], "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE");
+    EXPECT_EQ(report[23], kOutsideSoil);
     EXPECT_EQ(report[24], CurveLine(3, "0.1000E+02"));
 
     // Two valid depths, numbered by their place among all three.
@@ -77,6 +98,39 @@
     EXPECT_EQ(state->locals.settlement.stations.stationCount, 3);
 }
 
+TEST(VerificationCurves, DepthsOutsideTheSoilAtBothEndsOfAListKeepTheirNumbers) {
+    auto state = VerificationFixture({200.0, 5.0, 10.0, 300.0});
+    PrintVerificationTzCurves(*state);
+
+    const std::vector<std::string> report = Lines(state->out.report.Collected());
+    ASSERT_EQ(report.size(), kBannerLines + 2 + 2 * kCurveLines + 2);
+    EXPECT_EQ(report[11], CurveLine(1, "0.2000E+03"));
+    EXPECT_EQ(report[12], kOutsideSoil);
+    EXPECT_EQ(report[13], CurveLine(2, "0.5000E+01"));
+    EXPECT_EQ(report[24], CurveLine(3, "0.1000E+02"));
+    EXPECT_EQ(report[35], CurveLine(4, "0.3000E+03"));
+    EXPECT_EQ(report[36], kOutsideSoil);
+
+    // The first plotted curve is number 2.
+    const std::vector<std::string> plot = Lines(state->out.plot.Collected());
+    ASSERT_EQ(plot.size(), 1 + 2 * kCurveLines);
+    EXPECT_EQ(plot[0], "           2");
+    EXPECT_EQ(plot[1], CurveLine(2, "0.5000E+01"));
+    EXPECT_EQ(plot[12], CurveLine(3, "0.1000E+02"));
+}
+
+TEST(VerificationCurves, ListEntirelyOutsideTheSoilPlotsOnlyItsCount) {
+    auto state = VerificationFixture({200.0, 300.0});
+    PrintVerificationTzCurves(*state);
+
+    const std::vector<std::string> report = Lines(state->out.report.Collected());
+    ASSERT_EQ(report.size(), kBannerLines + 2 + 2);
+    EXPECT_EQ(report[12], kOutsideSoil);
+    EXPECT_EQ(report[13], CurveLine(2, "0.3000E+03"));
+    EXPECT_EQ(report[14], kOutsideSoil);
+    EXPECT_EQ(Lines(state->out.plot.Collected()), std::vector<std::string>{"           0"});
+}
+
 struct ValidityCase {
     double depth;
     int valid;
@@ -89,6 +143,18 @@
     PrintVerificationTzCurves(*state);
     EXPECT_EQ(state->locals.settlement.verification.depthValid(1), GetParam().valid);
     EXPECT_EQ(Lines(state->out.plot.Collected())[0], "           " + std::to_string(GetParam().valid));
+}
+
+TEST_P(VerificationDepthValidity, BehindADepthInsideTheSoil) {
+    auto state = VerificationFixture({10.0, GetParam().depth});
+    PrintVerificationTzCurves(*state);
+    EXPECT_EQ(state->locals.settlement.verification.depthValid(1), 1);
+    EXPECT_EQ(state->locals.settlement.verification.depthValid(2), GetParam().valid);
+
+    const std::size_t curves = GetParam().valid == 1 ? 2u : 1u;
+    const std::vector<std::string> plot = Lines(state->out.plot.Collected());
+    ASSERT_EQ(plot.size(), 1 + curves * kCurveLines);
+    EXPECT_EQ(plot[0], "           " + std::to_string(curves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, VerificationDepthValidity,
@@ -115,6 +181,21 @@
     EXPECT_NEAR(s.transfer(1, 7), GetParam().transferAtPoint7, 1e-6);
 }
 
+TEST_P(VerificationShape, SameCurveBehindOtherDepthsAsAlone) {
+    auto alone = VerificationFixture({GetParam().depth});
+    auto listed = VerificationFixture({5.0, 200.0, GetParam().depth});
+    PrintVerificationTzCurves(*alone);
+    PrintVerificationTzCurves(*listed);
+    const TzStations& a = alone->locals.settlement.stations;
+    const TzStations& s = listed->locals.settlement.stations;
+    EXPECT_EQ(s.soilType(3), GetParam().soilType);
+    EXPECT_EQ(s.frictionAngle(3), a.frictionAngle(1));
+    for (int point = 1; point <= kTzCurvePoints; ++point) {
+        EXPECT_DOUBLE_EQ(s.transfer(3, point), a.transfer(1, point)) << "point " << point;
+        EXPECT_DOUBLE_EQ(s.movement(3, point), a.movement(1, point)) << "point " << point;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, VerificationShape,
                          ::testing::Values(ShapeCase{10.0, 1, 10.0}, ShapeCase{60.0, 2, 9.0},
                                            ShapeCase{90.0, 3, 10.0}),
@@ -125,20 +206,38 @@
 
 TEST(VerificationCurves, DepthInFeetReadsTheSoilAndTheMultipliersThere) {
     auto state = VerificationFixture({30.0});
-    TzMultipliers& m = state->tzMultipliers;
-    m.flag = 1;
-    m.count = 2;
-    m.depth(1) = 30.0;
-    m.transferFactor(1) = 2.0;
-    m.movementFactor(1) = 3.0;
-    m.depth(2) = 60.0;
-    m.transferFactor(2) = 4.0;
-    m.movementFactor(2) = 1.0;
+    SetMultipliers(*state);
     PrintVerificationTzCurves(*state);
     const TzStations& s = state->locals.settlement.stations;
     // At 30 ft: peak movement 0.1 + 0.5 x 30 / 50 = 0.4 in, times 3; t = 10 psi times 2.
     EXPECT_NEAR(s.movement(1, 6), 1.2, 1e-9);
     EXPECT_NEAR(s.transfer(1, 6), 20.0, 1e-9);
+}
+
+TEST(VerificationCurves, EachDepthOfAListReadsItsOwnMultipliers) {
+    auto plain = VerificationFixture({30.0, 60.0});
+    auto state = VerificationFixture({30.0, 60.0});
+    SetMultipliers(*state);
+    PrintVerificationTzCurves(*plain);
+    PrintVerificationTzCurves(*state);
+    const TzStations& p = plain->locals.settlement.stations;
+    const TzStations& s = state->locals.settlement.stations;
+    EXPECT_NEAR(s.movement(1, 6), 1.2, 1e-9);
+    EXPECT_NEAR(s.transfer(1, 6), 20.0, 1e-9);
+    // At 60 ft, in the clay: t = 0.9 x 10 psi times 4, the movement times 1.
+    EXPECT_NEAR(s.transfer(2, 7), 36.0, 1e-5);
+    EXPECT_NEAR(s.movement(2, 7), p.movement(2, 7), 1e-9);
+}
+
+TEST(VerificationCurves, EachDepthOfAListTakesItsOwnLayersTopRow) {
+    auto state = VerificationFixture({10.0, 50.0, 60.0});
+    state->options.loadTransferMethod = 2;
+    SetSoil(*state, {{0.0, 1.0, 30.0}, {50.0, 1.0, 34.0}, {50.0, 1.0, 36.0}, {100.0, 1.0, 38.0}});
+    PrintVerificationTzCurves(*state);
+    const TzStations& s = state->locals.settlement.stations;
+    EXPECT_EQ(s.frictionAngle(1), 30.0);
+    EXPECT_EQ(s.frictionAngle(2), 30.0);  // on the boundary: the upper layer
+    EXPECT_EQ(s.frictionAngle(3), 36.0);
 }
 
 TEST(VerificationCurves, UsaceSandTakesTheFrictionAngleOfItsLayersTopRow) {
